Several contact tests accept callbacks they ought to reject. The bounding-box test only asks whether anything was noted, so a one-sided begin passes. Switching a parent's body off only counts four notes. Three steps that should end a contact are not checked. The crowd test reads a contact's end as a begin, lets a pair begin twice, and ignores the second note of each pair.

These places should state which objects are told, on both sides and once, and malformed crowd notes should fail clearly. Otherwise a lost or doubled callback could go unnoticed.

The purpose of these tests is to say who is told about a contact, how often, and on which side. Most checks do that by comparing the whole list of notes, where "A>B" is a begin told to A and "A<B" is an end told to A. A few places compare less than that, and each of them leaves room for a specific kind of wrong callback.

The bounding-box test is the clearest example. It stores the step's result in `got` and compares `!got.empty()` with `c.touches`. Take the case "circle on the box's corner" at (0.7, 0.7). If the step gave only "Probe>Box", with the box never told, `got` would not be empty and the check would pass. It would also pass if the notes named the wrong object, or if the same begin arrived twice.

To fix that, the table has to say more than true or false. I replace `touches` with the name of the object the circle should touch, null when it should touch nothing. The corner case then expects exactly "Box>Probe" followed by "Probe>Box", and the one-sided list fails. The cases keep their positions and angles, and those that expect no contact still expect an empty list, so nothing the old check caught is lost.

The order of those two notes needs some care, because an exact comparison fixes it. The physics world documents that pairs are told in the order the shapes joined. The probe is made anew for every case, while the box, the L and the turned box exist before the loop, so the probe is always the later one and its partner leads. I build both notes from the two names with a small helper, since the loop needs the same pair once for the begin and once for the end.

The same loop destroys the probe and then runs a bare `Step()`. A destroyed object should be told about the end before it is freed, and so should its partner, but nothing here looks at what that step notes. I compare it with the two end notes, or with an empty list when there was no contact, and also require that the world holds no contact afterwards. A few quiet frames between begin and end pin down that a resting probe is not told again.

The test of offset, rotation and scale has two more unchecked steps. After `box->offset = {0, 0}` and after the holder's scale returns to {1, 1, 1}, the bar leaves the probe, but the notes are thrown away. The begin expected later does imply that the world let go of the contact, but it does not show that both objects heard about it. If only "Bar<Probe" arrived, the test would still pass today. Both steps now expect "Bar<Probe" and "Probe<Bar".

In the test of shapes under one body, switching the body off is checked with `Step().size()` equal to 4. Four ends would satisfy that as well as four begins, and so would four notes told to the same object. The right list is two begins between A and the child, each told to both, so I write it out. I also switch the body on again and expect the four ends that the test already expects when the body is first added. That covers the return trip, which is a natural edge of the same rule.

The crowd test has the most subtle gap, because it parses text without checking it. It looks for '>' and reads the second number from `mark + 2`. For an end note such as "S5<S6" the search gives `std::string::npos`, and adding 2 to that wraps around to 1. The substring from position 1 is "5<S6", and `std::stoi` happily reads 5 from it. The note therefore becomes the pair {5, 5}, which passes `EXPECT_LE` whenever the previous pair is not greater, for instance after {4, 44}.

Under the new reading, "S5<S6" contains no ">S", so the reader returns {-1, -1} and an assertion stops the test with the offending notes in the trace. I want an assertion there and not an expectation, because a pair of -1 would only produce misleading failures in the comparisons that follow. The reader also requires both numbers to consist of digits alone, so an empty number or trailing text is refused before `std::stoi` sees it.

The comparison itself is also too loose. `EXPECT_LE(last, pair)` accepts the same pair twice in a row, so a list with {5, 6} followed by {5, 6} counts as ordered. The preceding size check compares the notes with twice the contact count, but a doubled pair could hide a missing one without changing that total. A strict comparison closes this, since pairs that are ordered and unique always increase. A shape paired with itself would still slip through an increasing sequence, so I check separately that the two numbers differ.

Finally, the loop advances by two and reads only `first[i]`. The note at `first[i + 1]` could belong to a different contact altogether. I read it with the same function and require the same two numbers the other way round. Access to `first[i + 1]` is safe, because the size was already asserted to equal `2 * pairs`, which is even.

I considered leaving the parsing inside the loop and only testing for `npos`. That would catch an end note but not a malformed number, and the second note would need the same code again. A named function avoids the repetition and can have a small test of its own. That test pins two good notes, "S3>S17" and "S17>S3", and a range of refused ones: empty text, missing numbers, an end, names outside the crowd and trailing characters. It matters because the real world should never produce such notes, so otherwise the refusing branch would never run.

All of this tightens what the tests say without asking the physics world for anything new. The expected lists rest on rules the world already documents: ends and begins go to both objects, in the order the shapes joined. I leave the exact order of ends within a large crowd alone, because the crowd test is about begins and about staying quiet while everything moves together. If one of the new checks ever fails, the list or the trace names the objects involved, which a bare true, false or count does not.

@@ -63,7 +63,37 @@
   }
 };
 
+// What the two objects of one contact note, the one whose shape joined the world first leading;
+// `mark` is ">" for a begin and "<" for an end.
+Notes BothNotes(const std::string& first, const std::string& mark, const std::string& second) {
+  return {first + mark + second, second + mark + first};
+}
+
+// The numbers in a begin note between two shapes of the crowd: "S3>S17" gives {3, 17}. Any other
+// text, such as the note of an end or a name from outside the crowd, gives {-1, -1}.
+std::pair<int, int> ReadCrowdNote(const std::string& note) {
+  const std::pair<int, int> unread{-1, -1};
+  size_t mark = note.find(">S");
+  if (note.empty() || note[0] != 'S' || mark == std::string::npos) return unread;
+  std::string self = note.substr(1, mark - 1);
+  std::string other = note.substr(mark + 2);
+  for (const std::string& number : {self, other})
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+      return unread;
+  return {std::stoi(self), std::stoi(other)};
+}
+
 }  // namespace
+
+// The crowd's notes are checked by their numbers, so a note that is no begin must not pass as one.
+TEST(CrowdNoteTest, OnlyBeginsWithinTheCrowdAreRead) {
+  EXPECT_EQ(ReadCrowdNote("S3>S17"), (std::pair<int, int>{3, 17}));
+  EXPECT_EQ(ReadCrowdNote("S17>S3"), (std::pair<int, int>{17, 3}));
+  const std::pair<int, int> unread{-1, -1};
+  for (const char* note : {"", "S", "S3", "S3>", "S3>S", "S>S17", "S3<S17", "S3>S17x", "S3>S17<S4",
+                           "A>B", "S3>B", "A>S17", "Still>S17"})
+    EXPECT_EQ(ReadCrowdNote(note), unread) << '"' << note << '"';
+}
 
 // Every kind of shape touches every other, whether the objects have bodies or not, moving in and
 // out of contact by their transforms.
@@ -104,15 +134,15 @@
     const char* name;
     kp::Vec3 at;
     float degrees;
-    bool touches;
+    const char* partner;  // the object the circle touches; null: none
   };
   const Case cases[] = {
-      {"circle off the box's corner", {0.75f, 0.75f, 0}, 0, false},
-      {"circle on the box's corner", {0.7f, 0.7f, 0}, 0, true},
-      {"circle in the L's notch", {100.35f, 0.35f, 0}, 0, false},
-      {"circle in the L's foot", {100.3f, -0.2f, 0}, 0, true},
-      {"circle beside a diamond", {200.7f, 0.7f, 0}, 45, false},
-      {"circle beside a square", {200.7f, 0.7f, 0}, 0, true},
+      {"circle off the box's corner", {0.75f, 0.75f, 0}, 0, nullptr},
+      {"circle on the box's corner", {0.7f, 0.7f, 0}, 0, "Box"},
+      {"circle in the L's notch", {100.35f, 0.35f, 0}, 0, nullptr},
+      {"circle in the L's foot", {100.3f, -0.2f, 0}, 0, "L"},
+      {"circle beside a diamond", {200.7f, 0.7f, 0}, 45, nullptr},
+      {"circle beside a square", {200.7f, 0.7f, 0}, 0, "Turned"},
   };
   Object* box = Make("Box");
   AddShape(box, Kind::Box);
@@ -126,10 +156,11 @@
     Object* probe = Make("Probe");
     probe->transform.localPosition = c.at;
     probe->Add<kp::CircleCollider2D>()->radius = 0.3f;
-    Notes got = Step();
-    EXPECT_EQ(!got.empty(), c.touches);
+    EXPECT_EQ(Step(), c.partner ? BothNotes(c.partner, ">", "Probe") : Notes{});
+    EXPECT_EQ(Step(5), Notes{}) << "a contact begins once";
     engine.Destroy(probe);
-    Step();
+    EXPECT_EQ(Step(), c.partner ? BothNotes(c.partner, "<", "Probe") : Notes{});
+    EXPECT_EQ(world->ContactCount(), 0);
   }
 }
 
@@ -150,7 +181,7 @@
   box->offset = {0, 1.5f};  // fields changed at run time count from the next step
   EXPECT_EQ(Step(), (Notes{"Bar>Probe", "Probe>Bar"}));
   box->offset = {0, 0};
-  Step();
+  EXPECT_EQ(Step(), (Notes{"Bar<Probe", "Probe<Bar"}));
 
   // Scale through a parent: the bar's half height grows from 0.1 to 1.5.
   Object* holder = Make("Holder");
@@ -159,7 +190,7 @@
   EXPECT_EQ(Step(), (Notes{"Bar>Probe", "Probe>Bar"}));
   // A circle's radius scales by the larger of x and y.
   holder->transform.localScale = {1, 1, 1};
-  Step();
+  EXPECT_EQ(Step(), (Notes{"Bar<Probe", "Probe<Bar"}));
   probe->transform.localScale = {1, 8, 1};
   EXPECT_EQ(Step(), (Notes{"Bar>Probe", "Probe>Bar"}));
 }
@@ -200,7 +231,11 @@
   EXPECT_EQ(Step(), (Notes{"A<Child", "Child<A", "A<Child", "Child<A"}))
       << "with a body on the parent, the child's shape is part of it";
   body->SetEnabled(false);
-  EXPECT_EQ(Step().size(), 4u);
+  EXPECT_EQ(Step(), (Notes{"A>Child", "Child>A", "A>Child", "Child>A"}))
+      << "a body switched off no longer holds them together";
+  body->SetEnabled(true);
+  EXPECT_EQ(Step(), (Notes{"A<Child", "Child<A", "A<Child", "Child<A"}))
+      << "switched on again, it does";
 }
 
 // Each way of leaving the world ends the contact on both sides, once, at the next step; a
@@ -472,16 +507,18 @@
   int pairs = world->ContactCount();
   EXPECT_GT(pairs, 2 * side * (side - 1));
   ASSERT_EQ(first.size(), static_cast<size_t>(2 * pairs));
-  // Begins come pair by pair, ordered by the first shape to join, then by the second.
-  auto index = [](const std::string& note, size_t from) {
-    return std::stoi(note.substr(from + 1));
-  };
+  // Begins come pair by pair, both sides of a pair together and no pair twice, ordered by the
+  // first shape to join, then by the second.
   std::pair<int, int> last{-1, -1};
   for (size_t i = 0; i < first.size(); i += 2) {
-    size_t mark = first[i].find('>');
-    std::pair<int, int> pair{index(first[i], 0), std::stoi(first[i].substr(mark + 2))};
+    SCOPED_TRACE(first[i] + ", " + first[i + 1]);
+    std::pair<int, int> pair = ReadCrowdNote(first[i]);
+    ASSERT_GE(pair.first, 0) << "not a begin between two shapes of the crowd";
+    EXPECT_EQ(ReadCrowdNote(first[i + 1]), (std::pair<int, int>{pair.second, pair.first}))
+        << "the other side is told next";
     if (pair.first > pair.second) std::swap(pair.first, pair.second);
-    EXPECT_LE(last, pair) << first[i];
+    EXPECT_NE(pair.first, pair.second) << "a shape does not touch itself";
+    EXPECT_LT(last, pair) << "a pair begins once, in its place";
     last = pair;
   }
   for (int round = 0; round < 3; ++round) {
